The test for names of results beside a raster repeats the same file setup and the same kind of check for each input, with expectations split between builds with and without raster support. The file without an extension is only checked for a text result, and only with raster support. Please make the test compact and uniform, checking each input file for both kinds of result in either build, so gaps are easy to spot.

The test ResultsBesideARasterAreNamedForWhatTheyHold builds three paths in one group of lines, writes the three files in a second group, and then checks result_base in a third. Reading one case means matching the variables grid, raster and bare across all three groups. The expectations for text results beside raster and bare also sit in an if/else on rasters_supported(), so the expected name of one input depends on which branch the reader is in. That layout hides an omission: bare has a check only for a text result and only when rasters are supported, while grid and raster have checks for both kinds of result.

Each case really consists of four values: the file's name, its bytes, the base name of a text result and the base name of a GeoTIFF result. I therefore put them in a small struct, Beside, and let the test loop over a table of three rows. The neighbouring struct Start already holds test inputs together with their expected values, so this follows the style at hand. A helper that only writes a file and returns its path would shorten the setup, but the branch and the uneven checks would remain.

The difference between builds moves into the two rows that need it, through a local rasters flag. For slope.tif with a text result, the present lines expect slope.asc when rasters are supported and slope.tif otherwise, and the row says exactly that in one conditional. For slope.txt, the row expects slope.txt and slope.tif in either build, as now. All the existing checks keep their inputs and expected values.

A row needs a value in every column, so the file named slope gains two expectations. For a GeoTIFF result it must give slope.tif, because result_base is documented to add the extension when there is none; today nothing checks this. For a text result it gives slope.asc with raster support, as the present check says, and plain slope without it. The latter follows because a build without rasters takes every file for an ASCII grid, as the comment in the else branch already states, and a text result beside a grid keeps the grid's own base name. Both are properties the function already promises, so the program itself needs no change.

Two details need care. The bytes of the raster rows contain a NUL, so they must keep the s suffix; a plain literal converted to std::string would stop after the asterisk. Inside a loop the asserted expressions also look the same for every row, so each EXPECT_EQ prints b.file to show which case failed. The files are now written one at a time, just before their checks, instead of all beforehand. That should not matter, since result_base receives a single file name and its result depends on that file and the kind of result, not on other files in the folder.

@@ -16,6 +16,11 @@
 struct Start {
   std::string bytes;
   bool ascii, signature;
+};
+
+struct Beside {
+  std::string file, bytes;
+  std::string text, geotiff;  // the base names of the two kinds of result beside it
 };
 
 TEST(RasterSniff, FirstBytesTellAsciiGridsFromRasters) {
@@ -53,22 +58,19 @@
 }
 
 TEST(RasterSniff, ResultsBesideARasterAreNamedForWhatTheyHold) {
+  const bool rasters = gridio::rasters_supported();  // without them, every file an ASCII grid
+  const Beside table[] = {
+      {"slope.txt", "ncols 1\n", "slope.txt", "slope.tif"},
+      {"slope.tif", "II*\0"s, rasters ? "slope.asc" : "slope.tif", "slope.tif"},
+      {"slope", "II*\0"s, rasters ? "slope.asc" : "slope", "slope.tif"},  // no extension
+  };
   TempFolder tmp;
-  const std::string grid = (tmp.path() / "slope.txt").string();
-  const std::string raster = (tmp.path() / "slope.tif").string();
-  const std::string bare = (tmp.path() / "slope").string();
-  write_file(grid, "ncols 1\n");
-  write_file(raster, "II*\0"s);
-  write_file(bare, "II*\0"s);
-  EXPECT_EQ(gridio::result_base(grid, false), "slope.txt");
-  EXPECT_EQ(gridio::result_base(grid, true), "slope.tif");
-  if (gridio::rasters_supported()) {
-    EXPECT_EQ(gridio::result_base(raster, false), "slope.asc");
-    EXPECT_EQ(gridio::result_base(bare, false), "slope.asc");
-  } else {
-    EXPECT_EQ(gridio::result_base(raster, false), "slope.tif");  // every file an ASCII grid
+  for (const Beside& b : table) {
+    const std::string name = (tmp.path() / b.file).string();
+    write_file(name, b.bytes);
+    EXPECT_EQ(gridio::result_base(name, false), b.text) << b.file;
+    EXPECT_EQ(gridio::result_base(name, true), b.geotiff) << b.file;
   }
-  EXPECT_EQ(gridio::result_base(raster, true), "slope.tif");
 }
 
 }  // namespace
